A generated rule set with faults is meant to give the validation something to report, but only attributes, traits, skills, critical tables, perks, weapons and spells ever get one. Skill groups, races, classes, items and armours are always clean, while a spell has two chances and so exceeds the requested share. Turning faults on also changes all the random content after the first element. Every element of every kind should have the same single chance of one fault, a blank name being possible everywhere. Apart from its faults, the set should equal the fault-free one of the same size and seed, which must stay byte for byte as it is.

FillRuleSet decides on faults through a local lambda, fault, which returns true when options.FaultsPerMille is above zero and r.Chance succeeds. Seven loops call it: attributes, traits, skills, critical tables, perks, weapons and spells. Each one spoils the element it has just filled. Skill groups, races, classes, items and armours never call it, so no value of FaultsPerMille can produce a fault in them, and whatever the validation checks there is never exercised by a generated set.

The spell loop has the opposite problem, because it calls fault twice in a row. The first hit sets Range to an unknown name with a dangling operator, and the second sets it to the level name followed by a stray number. Each call has the full chance, so a spell is spoiled more often than any other element. When both calls hit, the second assignment overwrites the first.

With FaultsPerMille at 200 this is easy to work out. An attribute is spoiled with a chance of 0.2, while a spell escapes only if both rolls miss, which is 0.8 times 0.8, so it is spoiled with a chance of 0.36. At 1000 both rolls always hit, every spell ends with the level name plus " 3", and the dangling formula never survives. With a single roll per element, a spell at 200 is spoiled with a chance of 0.2 like everything else, and at 1000 it gets one of three faults.

The third weakness is where the random numbers come from. The lambda draws from r, the same generator that picks names, descriptions and numbers. With FaultsPerMille at 0 the condition short-circuits and nothing is drawn. With 2, every call takes one number even when it misses, and a spoiled attribute takes another for its switch. So from the first attribute onwards, a faulty set and a clean set of the same seed have different content.

That matters for measurements. Someone who wants to know what the faults cost in validation would generate both sets from one seed and compare them, but today they compare two unrelated sets with other formulas and other descriptions. I want the faulty set to be the clean one with some fields spoiled, so that any difference comes from the faults alone.

The smallest remedy would be to add fault calls to the five missing loops and turn the spell's two calls into one. I decide against it. It would leave the fault rules spread over twelve loops, and each new call would shift r further. Passing a second generator into the loops would cure the shift but not the scattering, and that scattering is how five kinds came to be missed in the first place.

Instead I separate the two jobs. FillRuleSet builds a clean set, and a new helper, AddFaults, walks the twelve lists afterwards and spoils elements. Faults depend only on finished elements and on the level name, so a later pass loses nothing. The call goes right after the spells and before the general data, by which point every list is complete.

AddFaults has its own TGenRandom, seeded with the complement of options.Seed. It is still a pure function of the options, so the same count and seed keep giving the same set. As r is no longer touched for faults, its sequence is identical whether FaultsPerMille is 0 or 1000. For a clean set it is also the sequence drawn today, since the removed code drew nothing in that case, so the fault-free bytes do not move.

Inside the helper, a generic lambda, spoil, takes a list, the number of faults specific to that kind and a function that applies them. It rolls once per element and then picks among the specific faults and the blank name, which always comes last. A blank name is already used for attributes and traits, so it is a safe common denominator. Skill groups and traits have no other fault and pass a count of zero, in which case Below(1) can only return 0 and the name is blanked.

The existing faults keep their values: the two broken attribute formulas, the unclosed bracket in a skill, the critical row without flags, the perk change that names no skill, the attack without a skill and both spell ranges. For the new kinds I choose mistakes of the same sort: a race without a perk or with an allowance for no group, a class without a perk or without any skill groups, and goods with a price or weight of -1. Weapons share the goods faults as well.

I use -1 rather than negating the present value, because a weight may well be zero and negating zero would spoil nothing. Missing references are written as code 0, as the perk and weapon faults already do, and not as an invented code past the end of a list. Whether the validation reports each of the new faults still has to be checked, and the negative numbers are the ones I am least sure of.

Two accesses rely on the generated content. Changes[0] of a perk and Attacks[0] of a weapon are used without a check today, and moving them to a later pass is safe as long as the set was fresh, which is what FillRuleSet already expects of its caller. The blank name stays a single space and not an empty text, because it has to read back as it was written, and I keep that remark next to the assignment.

Callers will notice one thing. The benchmarks call GenerateRuleSet(elements) with the default options, where FaultsPerMille is 2, and the fuzz seeds include a small faulty set. Both will get different bytes than before, though still the same bytes on every run. Figures measured on the old default set are therefore not strictly comparable with new ones, while sets generated with FaultsPerMille at 0 are unaffected.

A test should generate one size and seed with FaultsPerMille at 0 and at 1000. Every element should then differ from its clean twin in its own fault, apart from the rare case where the spoiled value equals the old one, such as a race that already had no perk. Codes and descriptions should be equal throughout. A second check could count blank names per kind at 1000 in a large set and expect some in each of the twelve lists, which pins down the coverage that is missing today.

@@ -430,11 +430,83 @@
 
 // ---- the set -----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts authoring faults into a finished set: every element of every list gets one with a chance
+// of options.FaultsPerMille / 1000, either a blank name or a fault typical of its kind. The draws
+// come from a sequence of their own, so apart from its faults the set is the one generated
+// without them from the same count and seed.
+void AddFaults(TRuleSet& rs, const TGenerateOptions& options) {
+    if (options.FaultsPerMille == 0) return;
+    const std::string level = rs.LevelName;
+    TGenRandom r(~options.Seed);
+    // `own` is how many faults `fault` knows, numbered from 0; the blank name comes after them.
+    auto spoil = [&](auto& list, uint32_t own, auto fault) {
+        for (auto& e : list) {
+            if (!r.Chance(options.FaultsPerMille)) continue;
+            const uint32_t kind = r.Below(own + 1);
+            if (kind == own)
+                e.Name = " ";  // blank, yet it reads back as it was written
+            else
+                fault(e, kind);
+        }
+    };
+    auto nameOnly = [](auto&, uint32_t) {};
+    // What everything with a price and a weight can get wrong.
+    auto goods = [](auto& g, uint32_t kind) {
+        if (kind == 0)
+            g.Price = -1;
+        else
+            g.Weight = -1;
+    };
+
+    spoil(rs.SkillGroups, 0, nameOnly);
+    spoil(rs.Traits, 0, nameOnly);
+    spoil(rs.Attributes, 2, [](auto& a, uint32_t kind) {
+        if (kind == 0)
+            a.Formula = W("Неизвестное+1");
+        else
+            a.Formula = a.Formula.Str() + " 2";
+    });
+    spoil(rs.Skills, 1, [](auto& s, uint32_t) { s.Formula = W("(Ловкость+2"); });
+    spoil(rs.CritTables, 1,
+          [&r](auto& c, uint32_t) { c.Events[r.Below(CritRowCount)].Flags = 0; });
+    // Every generated perk has a change and every generated weapon an attack.
+    spoil(rs.Perks, 1, [](auto& p, uint32_t) { p.Changes[0] = {ckSkillChange, 0, 1}; });
+    spoil(rs.Races, 2, [](auto& race, uint32_t kind) {
+        if (kind == 0)
+            race.Perk = 0;
+        else
+            race.Skills = {0, 1};
+    });
+    spoil(rs.Classes, 2, [](auto& c, uint32_t kind) {
+        if (kind == 0)
+            c.Perk = 0;
+        else
+            c.ClearSkills();
+    });
+    spoil(rs.Items, 2, goods);
+    spoil(rs.Armors, 2, goods);
+    spoil(rs.Weapons, 3, [&goods](auto& w, uint32_t kind) {
+        if (kind == 2)
+            w.Attacks[0].Skill = 0;
+        else
+            goods(w, kind);
+    });
+    spoil(rs.Spells, 2, [&level](auto& s, uint32_t kind) {
+        if (kind == 0)
+            s.Range = W("Дальность*") + level + "+";
+        else
+            s.Range = level + W(" 3");
+    });
+}
+
+}  // namespace
+
 void FillRuleSet(TRuleSet& rs, int64_t elements, const TGenerateOptions& options) {
     const TTexts& t = Texts();
     const TKindCounts counts = SplitElements(elements);
     TGenRandom r(options.Seed);
-    auto fault = [&]() { return options.FaultsPerMille > 0 && r.Chance(options.FaultsPerMille); };
     const std::string level = rs.LevelName;
 
     rs.Stamp = static_cast<uint32_t>(100000 + options.Seed % 800000);
@@ -506,19 +578,6 @@
             if (a->Group == agSecondary) secondaryCodes.push_back(a->Code);
         }
         a->Description = Described(r);
-        if (fault()) {
-            switch (r.Below(3)) {
-                case 0:
-                    a->Name = " ";
-                    break;
-                case 1:
-                    a->Formula = W("Неизвестное+1");
-                    break;
-                default:
-                    a->Formula = a->Formula.Str() + " 2";
-                    break;
-            }
-        }
         allAttrCodes.push_back(a->Code);
     }
 
@@ -528,7 +587,6 @@
         p->Name = Numbered(Named(r, t.Traits), i, 500);
         p->Group = r.Chance(700) ? tgCharacter : tgItem;
         p->Description = Described(r);
-        if (fault()) p->Name = " ";  // blank, yet it reads back as it was written
     }
     const auto traitCodes = CodesOf(rs.Traits);
 
@@ -550,7 +608,6 @@
         if (r.Chance(600) && !attrNames.empty())
             s->Formula = GenerateFormula(r, attrNames, static_cast<size_t>(r.Between(3, 20)));
         s->Description = Described(r);
-        if (fault()) s->Formula = W("(Ловкость+2");
         if (!groupCodes.empty()) skillsOfGroup[g].push_back(s->Code);
     }
     const auto skillCodes = CodesOf(rs.Skills);
@@ -566,7 +623,6 @@
             if (r.Chance(200)) e.Flags = static_cast<uint16_t>(e.Flags | (1u << r.Below(10)));
             if ((e.Flags & chLoseAttr) && !allAttrCodes.empty()) e.Attr = r.Pick(allAttrCodes);
         }
-        if (fault()) c->Events[r.Below(CritRowCount)].Flags = 0;
     }
     const auto tableCodes = CodesOf(rs.CritTables);
 
@@ -597,7 +653,6 @@
             else
                 p->AddChange(ckLevelChange, 0, 1);
         }
-        if (fault()) p->Changes[0] = {ckSkillChange, 0, 1};
         if (p->Group == pgRacial) racialPerks.push_back(p->Code);
         if (p->Group == pgClassFeature) classPerks.push_back(p->Code);
         if (p->Group == pgItem) itemPerks.push_back(p->Code);
@@ -669,7 +724,6 @@
             a.ReloadAP = a.Kind == akShot ? r.Between(1, 4) : 0;
             w->Attacks.push_back(a);
         }
-        if (fault()) w->Attacks[0].Skill = 0;
     }
 
     // Spells of the skill groups, demanding skills of their group, ranges over skill names.
@@ -701,9 +755,10 @@
         }
         s->Components = static_cast<uint8_t>(r.Between(1, 7));
         if (s->Components & scMaterial) s->Material = PickCode(r, itemCodes);
-        if (fault()) s->Range = W("Дальность*") + level + "+";
-        if (fault()) s->Range = level + W(" 3");
-    }
+    }
+
+    // Every list is complete now; the general data below only names elements by code.
+    AddFaults(rs, options);
 
     // General data: the three skills and the three natural weapons.
     rs.ArmorSkill = PickCode(r, skillCodes);
